On the TCP/IP page, a user can leave the network enabled, choose the automatic address, and switch off DHCP, BOOTP and ARP/PING together. The page's bindings accept that, although no protocol on the page is then left to give the machine an address, so it may drop off the network. Validation should refuse this combination with the existing invalid IP address error and point the user at the DHCP check box. This also applies when the combination was loaded rather than chosen. With the network disabled or a fixed address specified, validation should pass as it does now.

The NETWORK_IP row of TcpIpSetBindings maps IDC_TCPIP_AUTO to 0 and IDC_TCPIP_SPECIFY to 1, and it carries no check. The NETWORK_DHCP check box a few lines below it is equally unconditional. Each item is therefore judged alone, and nothing in these rows considers what an automatic address needs. If the network is on, the address is automatic and the DHCP, BOOTP and ARP/PING boxes are all clear, the page asks for an address and turns off each protocol that could supply one.

The binding layer already has a place for such a rule. A Binding can hold BindCheck entries, ValidateBindings runs them in table order and returns the first failing code, and a check may name a failing control other than its row's own. I attach one check to the NETWORK_IP row through Checked, because the automatic choice is what creates the requirement. The page's dialog returns this table as its bindings, so it probably validates them before it stores, and then it needs no change of its own.

I considered solving this in TcpIpControlRules instead, for example by disabling the last remaining protocol box or the automatic radio button. That would change which controls are enabled, and the header promises that with the network on only the address rows and IPP have a further condition. It would also make the order of clicks matter, since a user who wants to swap DHCP for BOOTP may clear one box before ticking the other. A check at validation time allows any intermediate state and judges only the final one.

The check needs the same idea of "network on" that the rules use, namely that IDC_TCPIP_DISABLE is not checked. Today that test is a lambda inside TcpIpControlRules, captured by fixedAddress and httpOn. I move it to a file-local function, NetworkOn, and let the rules and the check call it. The two lambdas then need no capture, and the comments that mention networkOn have to follow the new name. The enabling results stay the same, because the expression is the same and the branches that replace rule.when are unchanged.

For the error I use E_IP_ADDRESS_INVALID, since the text table and the list of result codes belong to other files. Its wording probably speaks of the address in general, so I want to check that it reads well here. The failing control is IDC_TCPIP_DHCP, because ticking that box is the most usual remedy. Its row starts from NetworkOn like every other, and the check fails only when NetworkOn holds, so the box should be enabled when the user is sent to it.

Take the network enabled, IDC_TCPIP_AUTO checked and all three protocol boxes clear. Under the present row there is no check to fail, so this row passes and its item is stored as 0. With the new check, the row yields E_IP_ADDRESS_INVALID and names IDC_TCPIP_DHCP. If only the BOOTP box is then ticked, any_of finds a source and the check returns QNK_OK, so the row stores 0 exactly as before.

Two conditions let the check pass early. If IDC_TCPIP_DISABLE is checked, no address is needed, whatever the other boxes say. If IDC_TCPIP_AUTO is not checked, the user supplies the address, and the protocol boxes do not matter to this check. One consequence is deliberate: the check sees only the controls, not how they came to be set, so a machine whose loaded settings already hold the bad combination is refused until the user corrects it. Loading itself is untouched, so such settings still appear as they are.

A test should pin the refusal with both its code and its failing control, because the check's own row would otherwise report the automatic radio button. It should then tick each of the three boxes alone and expect success each time, which guards the list of sources. Two more cases keep all three boxes clear, one with the network disabled and one with the specified address, and expect this check to pass. The existing expectations about enabled controls should hold without adjustment, and they would show whether moving the network test disturbed anything.

@@ -3,10 +3,13 @@
  * g_TcpIpSetText and g_TcpIpControlTable carries a variant mask. The page's VariantRules groups
  * control rows by that mask, and TcpIpControlRules turns each control row into an enabling rule
  * according to its kind. TcpIpSetBindings maps the page's switches and speed list to items of
- * kTcpIpSection. The three octet lists name the items that AfterLoad and AfterStore move through
- * the address controls, and each table function builds its object once, on its first call.
+ * kTcpIpSection, and its one check refuses an automatic address that no protocol can supply. The
+ * three octet lists name the items that AfterLoad and AfterStore move through the address
+ * controls, and each table function builds its object once, on its first call.
  */
 #include "pages/network/tcp_ip_tables.h"
+
+#include <algorithm>
 
 using namespace qnk;
 
@@ -117,23 +120,49 @@
 };
 // clang-format on
 
+namespace {
+
+// The enabling rules and the address source check share this test of the network switch.
+bool NetworkOn(const PageControls& controls)
+{
+    return !controls.IsChecked(IDC_TCPIP_DISABLE);
+}
+
+// The protocols that can give the machine its address while the address is automatic.
+constexpr std::array<int, 3> kAddressSources{IDC_TCPIP_DHCP, IDC_TCPIP_BOOTP, IDC_TCPIP_ARP_PING};
+
+// Fails when the network is on and the address automatic, but every address source is off. The
+// failing control is the DHCP box, the usual way out, rather than the radio of the checked row.
+BindCheck AddressSourceCheck()
+{
+    const auto check = [](const PageControls& controls, int) -> QnkResult {
+        if (!NetworkOn(controls) || !controls.IsChecked(IDC_TCPIP_AUTO))
+            return QNK_OK;
+        const bool anySource = std::any_of(kAddressSources.begin(), kAddressSources.end(),
+                                           [&controls](int ctrlId) { return controls.IsChecked(ctrlId); });
+        return anySource ? QNK_OK : E_IP_ADDRESS_INVALID;
+    };
+    return {.check = check, .failCtrl = IDC_TCPIP_DHCP};
+}
+
+}  // namespace
+
 std::vector<ControlRule> TcpIpControlRules(std::uint32_t variantMask)
 {
     // The switches whose state the enabling conditions below read.
     const std::vector<int> switches{IDC_TCPIP_ENABLE, IDC_TCPIP_DISABLE, IDC_TCPIP_AUTO, IDC_TCPIP_SPECIFY,
                                     IDC_TCPIP_HTTP};
-    const auto networkOn = [](const PageControls& c) { return !c.IsChecked(IDC_TCPIP_DISABLE); };
-    // fixedAddress and httpOn both include networkOn, so turning the network off disables every
+    // fixedAddress and httpOn both include NetworkOn, so turning the network off disables every
     // row that has a condition.
-    const auto fixedAddress = [networkOn](const PageControls& c) { return networkOn(c) && !c.IsChecked(IDC_TCPIP_AUTO); };
-    const auto httpOn = [networkOn](const PageControls& c) { return networkOn(c) && c.IsChecked(IDC_TCPIP_HTTP); };
+    const auto fixedAddress = [](const PageControls& c) { return NetworkOn(c) && !c.IsChecked(IDC_TCPIP_AUTO); };
+    const auto httpOn = [](const PageControls& c) { return NetworkOn(c) && c.IsChecked(IDC_TCPIP_HTTP); };
     std::vector<ControlRule> rules;
-    // One rule per table row, in table order; each starts with networkOn, and the branches below
+    // One rule per table row, in table order; each starts with NetworkOn, and the branches below
     // may replace it.
     for (const TcpIpControlItem& row : g_TcpIpControlTable) {
-        ControlRule rule{switches, {row.ctrlId}, networkOn};
+        ControlRule rule{switches, {row.ctrlId}, NetworkOn};
         // The kind test comes first, so a kTcpIpStaysEnabled row outside the variant keeps
-        // networkOn. With variant mask 0x0100, APPLETALK (0xff00) has no condition; with 0x0001 it
+        // NetworkOn. With variant mask 0x0100, APPLETALK (0xff00) has no condition; with 0x0001 it
         // needs the network on.
         if (row.kind == kTcpIpStaysEnabled && (row.variantMask & variantMask) != 0)
             rule.when = nullptr;  // always enabled
@@ -152,7 +181,9 @@
     // though the page's VariantRules never shows them.
     static const BindingTable table{kTcpIpSection, {
         Radios("NETWORK", {{IDC_TCPIP_ENABLE, 1}, {IDC_TCPIP_DISABLE, 0}}, {.preMap = NonZeroAsOne}),
-        Radios("NETWORK_IP", {{IDC_TCPIP_AUTO, 0}, {IDC_TCPIP_SPECIFY, 1}}, {.preMap = NonZeroAsOne}),
+        // An automatic address needs at least one protocol that can supply it.
+        Radios("NETWORK_IP", {{IDC_TCPIP_AUTO, 0}, {IDC_TCPIP_SPECIFY, 1}}, {.preMap = NonZeroAsOne})
+            .Checked(AddressSourceCheck()),
         Combo("NETWORK_SPEED_DUPLEX", IDC_TCPIP_SPEED_DUPLEX, {.rows = g_SpeedDuplexChoices}),
         CheckBox("NETWORK_DNS_CONFIG", IDC_TCPIP_DNS),
         CheckBox("NETWORK_DHCP", IDC_TCPIP_DHCP),
